The lap test keeps a WAV of the race's first seconds, but nothing beside it says which sound commands went into it. When a sound is missing or wrong, the cause cannot be read from the artifacts. Keep a readable, timed list of those commands next to the recording, marking the ones that match no sound call.

The lap test mixes the commands from 2000 ms before the first listener update to 10000 ms after it and writes the result to `cgm-world-lap.wav`. The WAV is all that this block keeps. If an effect is absent from it, I cannot tell whether the race never sent the command, sent it at another time, or sent one that the playback could not use. The last case is real, because `call_of` ends in `return 0` for a command it finds no call for, and `mix_commands` probably leaves such a command out without a word.

I add `write_command_list`, which takes the same log and the same time span as the mix and writes one line per command. Each line holds the time counted from the start of the recording, so it can be matched with a position in an audio editor, then the call in hex, then the command as `BoardCommand` already prints itself for test messages. Asserting that every command has a call would be stricter, but I have no proof that the race sends only such commands, so the list marks them with "no call" instead. I name the span once as `from` and `to`, so that the recording and the list cannot drift apart.

For example, the first listener command falls 2000 ms into the span. At present it leaves no readable trace, while the new list has a line with `2000 ms`, `0x8019` and the command's handler, code and arguments. A command for which `call_of` gives 0 gets `no call` in the hex column, and its handler and code still identify it. A command sent before `from`, or at `to` or later, is not listed.

The list is written after `create_directories`, so its folder exists, and it takes the WAV's name with the extension `.txt`. The test should pin down that the list is not empty. That check is safe, because the first listener command always lies inside the span. I leave the line format unchecked, since the list is there for people to read.

@@ -103,6 +103,19 @@
   return 0;
 }
 
+// Lists the commands sent between from and to (ms), one a line: the time since from, the call and
+// what the board receives. "no call" marks a command that mix_commands cannot play.
+void write_command_list(const std::filesystem::path& path, const std::vector<TimedCommand>& log,
+                        std::int64_t from, std::int64_t to) {
+  std::ofstream out(path);
+  for (const TimedCommand& c : log) {
+    if (c.ms < from || c.ms >= to) continue;
+    const std::uint16_t call = call_of(c.command);
+    const std::string name = call != 0 ? fmt::format("{:#06x}", call) : "no call";
+    out << fmt::format("{:6} ms  {:<7}  ", c.ms - from, name) << c.command << '\n';
+  }
+}
+
 // Plays the commands sent between from and to (ms) through a board over the generated data's
 // audio ROM, at their times, and returns the mixed stereo output.
 std::vector<float> mix_commands(const std::vector<TimedCommand>& log, std::int64_t from, std::int64_t to) {
@@ -305,12 +318,17 @@
   for (std::size_t k = 1; k < listener.size(); ++k)
     EXPECT_GE(listener[k].ms - listener[k - 1].ms, 10) << "listener updates at most every 10 ms";
 
-  // The lap's first 12 seconds as the board mixes them, kept as a recording.
+  // The lap's first 12 seconds as the board mixes them, kept as a recording beside the list of
+  // its commands.
   const std::int64_t race_start = listener.front().ms;
-  const std::vector<float> mixed = mix_commands(log_, race_start - 2000, race_start + 10000);
+  const std::int64_t from = race_start - 2000, to = race_start + 10000;
+  const std::vector<float> mixed = mix_commands(log_, from, to);
   const auto path = std::filesystem::path(TVL_TEST_ARTIFACT_DIR) / "cgm-world-lap.wav";
   std::filesystem::create_directories(path.parent_path());
   write_wav(path, mixed, cgm::OutputStream::sample_rate);
+  const auto list_path = std::filesystem::path(path).replace_extension(".txt");
+  write_command_list(list_path, log_, from, to);
+  EXPECT_GT(std::filesystem::file_size(list_path), 0u) << "the recording's commands are listed";
   const std::size_t second = static_cast<std::size_t>(2 * cgm::OutputStream::sample_rate);
   ASSERT_GT(mixed.size(), 6 * second);
   EXPECT_GT(rms({mixed.begin() + static_cast<std::ptrdiff_t>(2 * second),
